A group in a theme cannot give its parts a colour, so a theme that wants one background across a group must repeat it on each part. Let a group take optional "parts_fg" and "parts_bg" as the colours of parts that set none themselves.

A segment with "parts" is refused when its own style differs from a default Theme::Style, and the message tells the author to style the parts instead. That leaves only one way to put a group on a blue background, which is to write "bg" on each part. Changing the colour later means changing all of those members, and a forgotten one leaves a gap in the band.

I could allow "fg" and "bg" on the group itself, but that would reverse a deliberate refusal, and the code that draws themes would probably have to learn about styled groups. Separate keys keep that rule intact. I resolve them while reading: the group's colours are copied into the parts, so Theme::Segment needs no new member and consumers still get styled parts. The price is that a theme written back carries the colours on the parts and loses the short form. The comment at the top of the file says that writing uses the same keys as reading, so it has to mention this exception.

A part's own colour must win, including an explicit "default", because that is a set colour and not an absent one. For a nested group the colours have to reach its text parts, since the inner group must stay without a style. Inner groups are read before the outer one fills in its colours, so the inner group's choice wins. Foreground and background are filled independently. On a segment without parts the new keys would do nothing, so I refuse them there with a message that carries the segment's path. Both keys must also be taken before reader.rejectUnknownKeys() runs.

Take a group with "parts_bg": "blue" and the parts "a" and {"text": "b", "bg": "red"}. Today rejectUnknownKeys refuses it because of "parts_bg". With the change, "a" gets the blue background, "b" keeps red, and the group's own style stays default. A plain {"text": "a", "parts_fg": "red"} is refused today and stays refused, but with a message saying that a non-empty "parts" is needed. Tests should pin down both cases, a nested group with its own "parts_bg", and that the theme is equal after being written and read again.

@@ -4,7 +4,8 @@
  * reads, so the first fault found is thrown with its place. Each object read is wrapped in a
  * reader that strikes off the keys asked for, and whatever is left at the end is refused as
  * unknown. Writing goes the same way with the same keys and leaves out what the reader would fill
- * in by itself, so a default must change on both sides together.
+ * in by itself, so a default must change on both sides together. Only "parts_fg" and "parts_bg" are
+ * never written: the reader turns them into colours of the parts, and those are written instead.
  */
 #include "QuillfenPrompt/Theme.hpp"
 
@@ -309,6 +310,20 @@
 // segments.
 std::vector<Theme::Segment> readSegments(const Json& list, const std::string& path, int depth);
 
+// Gives a group's colours to its parts, through nested groups down to the texts, as a group has no
+// style itself. A colour already set stays, so the inner of two groups wins.
+void fillColors(std::vector<Theme::Segment>& parts, const std::optional<ThemeColor>& fg,
+                const std::optional<ThemeColor>& bg) {
+    for (auto& part : parts) {
+        if (!part.parts.empty()) {
+            fillColors(part.parts, fg, bg);
+            continue;
+        }
+        part.style.fg = part.style.fg ? part.style.fg : fg;
+        part.style.bg = part.style.bg ? part.style.bg : bg;
+    }
+}
+
 // The order of the reads decides which fault is reported when a segment has several. Style and
 // conditions are optional; text or parts is not.
 Theme::Segment readSegment(const Json& value, const std::string& path, int depth) {
@@ -339,6 +354,12 @@
     segment.style.dim = reader.flag("dim");
     segment.style.italic = reader.flag("italic");
     segment.style.underline = reader.flag("underline");
+    const auto partsFg = readColor(reader.take("parts_fg"), path + ".parts_fg");
+    const auto partsBg = readColor(reader.take("parts_bg"), path + ".parts_bg");
+    if ((partsFg || partsBg) && segment.parts.empty()) {
+        fail(path + ": \"parts_fg\" and \"parts_bg\" need a non-empty \"parts\"");
+    }
+    fillColors(segment.parts, partsFg, partsBg);
     reader.rejectUnknownKeys();
     // Compared with a default Style, so "bold": false on a group is accepted while "bold": true is
     // refused.
